When a tool ends by an exception, its call leaves no audit row, so the log table shows nothing for a tool that may already have done part of its work. A failure while adding the unread summary also costs the caller the finished result, and a row that cannot be written disappears without a trace. A throwing tool should be audited with status "error" while its exception still reaches the caller. A failing summary should be left out of the result, and failures to write a row or list contacts should be logged as warnings.

The order of steps in run_and_decorate assumes that a tool always comes back with a value. It awaits run_tool, then queues commit_audit_row with the status, then decorates. An AgentError fits this, because it is an ordinary Outcome and result_status turns it into "denied" or "error". An exception does not fit. It leaves the function at the co_await, so after.then is not reached and no row exists to be committed.

handle_tools_call_on, in the form that owns its queue, has the same weakness one level up. It awaits entry and then calls after.run(). If entry throws, the run is skipped and the local AfterAnswer is destroyed. The class documents that unrun work is dropped with the object. So even a row that was queued correctly is lost when something after the tool throws, for example the decoration.

That second case is the more misleading one. Suppose a tool sends something, returns a value, and the unread summary then throws. The row was queued with "success", but the exception passes handle_tools_call_on before after.run(), so the table says nothing about a tool that did its work. The caller also gets an exception in place of a result that was already complete except for a courtesy member under `_meta`.

The remaining gaps concern failures that are thrown away. write_audit_row casts the result of execute to void, so a full disk or a locked database leaves no sign that rows are missing. An exception there is worse than an error value, because AfterAnswer::run stops at the first piece of work that throws and passes the exception on. An answer still waiting for that commit would be replaced by it. attach_unread_summary likewise builds a summary without names when list_contacts fails, and says nothing.

The first decision is what to do with an exception from a tool. I could turn it into an AgentError, but no kind in AgentErrorKind stands for an unexpected failure, and picking kDatabase or kIo would tell clients something untrue through the HTTP status and code. Callers receive the exception today and probably already deal with it somewhere. So I pass the same exception on and only make sure that the bookkeeping happens first.

C++ does not allow co_await inside a catch handler, and handle_tools_call_on has to await after.run() between catching and rethrowing. The exception therefore has to be held as a value across that wait. Both places need the same thing, so I introduce a small struct, CallEnd, with an optional Outcome and an exception_ptr, and a coroutine, settle, that awaits a call and fills it. take() then yields the outcome or rethrows. CallEnd sits in tool_call_entry_detail next to AuditRow, because coroutine frames hold it across a wait, which is the reason that namespace gives for its types.

result_status moves from Outcome to CallEnd. A call without an outcome is "error"; the other answers are computed as before, so "success" and "denied" keep their meaning. No new status text enters the table, which matters because other readers of tool_audit_log may know only these three values.

As an example, take an executor that throws std::runtime_error("disk gone"), called through the overload without a queue. Under the present lines the exception leaves run_and_decorate before after.then, leaves handle_tools_call_on before after.run(), and the table gains no row. Under the new lines settle stores the exception, a row with result_status "error" is queued, one error event names the tool and the text "disk gone", and take() rethrows. handle_tools_call_on settles entry in the same way, runs the queue, and then throws the same runtime_error to its caller.

For the summary, I put the try block in decorate around attach_unread_summary alone. A value whose summary throws goes on to scrub_tool_result and is returned without the summary. The scrub stays outside the try block on purpose: a result that could not be scrubbed should not be handed out as if it had been, so that exception still reaches the caller. In attach_unread_summary the summary is computed before `_meta` is touched, so a failure while building it leaves the value as the tool returned it.

With a tool that returns {"ok": true} and a summary step that throws, the present lines give the caller the exception and, with the owned queue, no row. The new lines give {"ok": true} after the scrub, a warning, and a row with "success". If list_contacts merely returns an error, the answer is the same as today, a summary without names, and the only difference is a warning carrying the error's display text.

In write_audit_row I catch inside the function rather than around the wait in commit_audit_row. The function runs within the blocking job, so only failures of the write itself are caught there. A cancellation raised by the wait still travels as it does now. The warning carries the tool, the session type, the status and created_at, which is enough to tell which row is missing. The arguments digest is left out because it does not help a person find the call.

Cancellation needs a separate look, since asio reports it as an exception too. settle holds it like any other exception and take() passes it on, so a cancelled call still ends as cancelled. In handle_tools_call_on the wait on after.run() then probably throws the cancellation again by itself, so the row of a cancelled call may remain unwritten there, as it does today. In decorate a cancellation during the summary is logged and the finished value is returned; the caller meets the cancellation at its next wait, which is how the runtime already treats blocking jobs.

Callers that pass their own AfterAnswer, such as the MCP server, get the row queued before the exception reaches them. Whether it is written then depends on their running the queue on that path as well, and this still has to be checked on their side. The signatures of handle_tools_call and handle_tools_call_on do not change, so nothing that calls them has to be adapted.

A test should use an executor that throws and pin three things: the same exception type and text arrive at the caller, exactly one row exists for the tool with status "error", and its created_at comes from the manual clock. A second test should call the overload with a queue, check after the exception that the queue is not empty, run it and find the row. A third should make the audit insert fail, for example by dropping the table, and check that the tool's answer still comes back unchanged.

@@ -5,7 +5,8 @@
  * reaches run_and_decorate. A tool that needs two turns is first stored as a pending confirmation,
  * and a later tavrel_confirm replays it through the same entry. In an mcp_stdio session, tools
  * other than the setup ones go to the daemon, and run locally only when forwarding yields neither
- * a value nor an error. Audit writes wait in an AfterAnswer, which its owner has to run.
+ * a value nor an error. Audit writes wait in an AfterAnswer, which its owner has to run. A tool that
+ * ends by an exception is audited as an error, and the exception then goes on to the caller.
  */
 #include "agent/mcp/dispatcher/tool_call_entry.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -302,23 +305,68 @@
   std::string parameters_hash;
 };
 
+// How a call came to its end: with an outcome, or by an exception. The exception is held as a value
+// because a catch handler cannot wait, and the audit row has to be seen to before it goes on.
+struct CallEnd {
+  // Empty exactly when `thrown` is set.
+  std::optional<Outcome> outcome;
+  std::exception_ptr thrown;
+
+  // Moves the outcome out, or rethrows the exception that ended the call. To be called once.
+  Outcome take() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+  }
+};
+
 }  // namespace tool_call_entry_detail
 
 namespace {
 
 using tool_call_entry_detail::AuditRow;
-
-std::string_view result_status(const Outcome& outcome) {
+using tool_call_entry_detail::CallEnd;
+
+// Waits for `call` to end, in whichever way: an exception out of it is kept in the result.
+asio::awaitable<CallEnd> settle(asio::awaitable<Outcome> call) {
+  CallEnd end;
+  try {
+    end.outcome.emplace(co_await std::move(call));
+  } catch (...) {
+    // A cancellation arrives here as well; take() passes it on like any other exception.
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+std::string_view result_status(const CallEnd& end) {
   // Any value counts as success, even one whose content describes a problem; only an AgentError
-  // leads to "denied" or "error".
+  // leads to "denied", and an AgentError or an exception to "error".
+  if (!end.outcome) return "error";
+  const Outcome& outcome = *end.outcome;
   if (outcome) return "success";
   return outcome.error().kind() == AgentErrorKind::kSecurityBlocked ? "denied" : "error";
 }
 
 void write_audit_row(AgentCore& core, const AuditRow& row, std::string_view status, std::int64_t created_at) {
-  // A row that cannot be written changes nothing for the caller.
-  (void)core.db->execute(kAuditSql, {row.session_type, row.tool_name, row.tool_level, row.parameters_hash,
+  // A row that cannot be written changes nothing for the caller, so the log has to tell of it. An
+  // exception stays in here too: it would end AfterAnswer::run, and with it the rows queued behind
+  // this one and an answer that still waits for the commit.
+  std::string problem;
+  try {
+    const auto written =
+        core.db->execute(kAuditSql, {row.session_type, row.tool_name, row.tool_level, row.parameters_hash,
                                      std::string(status), "pid:" + std::to_string(::getpid()), created_at});
+    if (written) return;
+    problem = written.error().display();
+  } catch (...) {
+    problem = base::describe_exception(std::current_exception());
+  }
+  base::log::warn(kToolCallTarget, "tool audit row could not be written",
+                  {{"tool", row.tool_name},
+                   {"session_type", row.session_type},
+                   {"result_status", status},
+                   {"created_at", created_at},
+                   {"error", problem}});
 }
 
 // The audit row's commit, left for after the answer: the row does not change the answer, and a
@@ -351,6 +399,9 @@
       fields.push_back({std::move(c.contact_id), std::move(c.alias), std::move(c.display_name),
                         std::move(c.intro_text), std::move(c.tavrel_id_short)});
     }
+  } else {
+    base::log::warn(kToolCallTarget, "contacts could not be listed — unread summary goes out without names",
+                    {{"error", contacts.error().display()}});
   }
   ordered_json summary = unread_summary(core, contact_display_names(fields));
   // operator[] adds a null `_meta` when there is none. The check below turns that, or any other
@@ -365,7 +416,14 @@
 asio::awaitable<Outcome> decorate(std::shared_ptr<AgentCore> core, std::string tool_name, Outcome outcome) {
   // Requires `outcome` to hold a value; run_and_decorate checks that first. The summary goes in
   // before the scrub, so the scrub is handed the finished value.
-  co_await attach_unread_summary(*core, *outcome);
+  try {
+    co_await attach_unread_summary(*core, *outcome);
+  } catch (...) {
+    // The tool has done its work by now, and its result is worth more than the summary.
+    base::log::warn(kToolCallTarget, "unread summary failed — result goes out without it",
+                    {{"tool", tool_name}, {"error", base::describe_exception(std::current_exception())}});
+  }
+  // Outside the try block: a result that cannot be scrubbed is not handed out.
   scrub_tool_result(*outcome, tool_name);
   co_return outcome;
 }
@@ -381,11 +439,21 @@
                                           AuditRow row, base::AfterAnswer& after, AuditCommit commit, bool on_pool) {
   // `core` and `name` are copied because the audit row and the decoration still need them.
   // `arguments` can be moved, since their digest is already in `row`.
-  Outcome outcome = co_await run_tool(core, name, std::move(arguments), session_type, services);
-  // Queued for failures as well as successes. The status is fixed and the clock read now, so
-  // `created_at` tells when the tool ended, not when the row is committed.
-  after.then(commit_audit_row(core, std::move(row), std::string(result_status(outcome)),
+  CallEnd end = co_await settle(run_tool(core, name, std::move(arguments), session_type, services));
+  // Queued for failures as well as successes, and for a tool that threw: it may have done part of
+  // its work. The status is fixed and the clock read now, so `created_at` tells when the tool
+  // ended, not when the row is committed.
+  after.then(commit_audit_row(core, std::move(row), std::string(result_status(end)),
                               static_cast<std::int64_t>(services.clock->unix_seconds_now())));
+  if (end.thrown) {
+    // The exception itself does not say which tool it came from.
+    base::log::error(kToolCallTarget, "tool ended by an exception",
+                     {{"tool", name},
+                      {"session_type", session_type},
+                      {"error", base::describe_exception(end.thrown)}});
+  }
+  // Rethrows here, with the row already in the queue.
+  Outcome outcome = end.take();
   // An error skips the decoration and is returned as it came from the tool.
   if (outcome) {
     // A value that needs no summary (one forwarded from the daemon carries it already) needs no
@@ -498,12 +566,13 @@
   // A queue of its own, for callers that have none to run later; the answer then waits for the
   // audit commit.
   base::AfterAnswer after;
-  Outcome outcome = co_await entry(services, std::move(core), std::move(name), std::move(arguments),
-                                   std::move(session_type), after, AuditCommit::kBeforeReturn);
-  // Picks up what was not committed on the pool, such as the row of a forwarded tool or of a
-  // replay. Without this run those rows would be dropped along with the queue.
+  CallEnd end = co_await settle(entry(services, std::move(core), std::move(name), std::move(arguments),
+                                      std::move(session_type), after, AuditCommit::kBeforeReturn));
+  // Picks up what was not committed on the pool, such as the row of a forwarded tool, of a replay
+  // or of a call that ended by an exception. Without this run those rows would be dropped along
+  // with the queue, so an exception waits in `end` until it is done.
   co_await after.run();
-  co_return outcome;
+  co_return end.take();
 }
 
 asio::awaitable<Outcome> handle_tools_call_on(const ToolCallServices& services, std::shared_ptr<AgentCore> core,
